Compaction overwrites the library with an image that nobody has looked at since it was written. If an entry's content, its attributes or a folder's list of names went wrong on the way, the good library is replaced by the bad copy and the call still succeeds. Before the overwrite starts, read the finished image back and compare it with what was copied out of the library. If they differ, or the image opens as damaged, Compact must fail with an error saying so, naming the mismatched entry, and leave the library as it was. This applies to library files and caller's streams alike. A slower compaction is acceptable.

Compaction has two ways in, and both build the image the same way: a fresh StorageImpl is initialised over a stream, Compactor runs, and fresh.Close() ends it. In the logged case this happens inside the callback given to ReplaceWithImage. In the stream case it happens over temp.stream, just before the Flush. Neither path looks at the image again, so anything short of an exception counts as success.

That is a weak point, because compaction is the one operation that discards the old bytes wholesale. The write-ahead log protects the copy-back against a crash, but it faithfully copies whatever the image holds. If the image lacks a file or holds a wrong byte, the log makes the loss durable. The last moment at which the old library is still complete is right after the image is closed, so the check belongs there.

The failure path already suits this. ReplaceWithImage promises that when the build callback raises, nothing changes, and the comment above the try block says the same. In CompactThroughStream the build runs before DetachCallers and before the caller's stream is written. An exception thrown at the end of building therefore leaves the library alone in both cases, and I need no new recovery code.

The obvious check is to walk the old storage and the image side by side and compare bytes. I decide against it because it reads the whole library a second time. CopyFiles takes care to read the small files in batches, and a second pass file by file would undo much of that benefit. The copy already has every byte in its hands, so it can take a checksum as the bytes pass, and then only the image has to be read again.

Crc32 is declared beside the log and takes a previous value to continue from, so it fits without a new dependency. Compactor keeps one 32-bit value per step of its walk: an attribute file, a folder's list of sub-folder names, its list of file names, and a file's content. Run returns these values. A single running checksum would be smaller, but it could only say that something differs. One value per step costs a few bytes per entry and lets the error name the place.

Each content checksum starts from the content's size, through SumStart, and a missing attribute file is recorded as 0. An empty attribute file and an absent one therefore get different values. For lists of names, SumNames starts from the count and feeds each name with its terminating zero, so "ab", "c" and "a", "bc" do not run together.

The copying itself has to stay as it is, since the comments promise an image byte for byte the same as a path-by-path copy. For contents read in a batch, I take the checksum from the same buffer that WriteBuffer receives. Large files and attribute files go through Copy, which uses CopyFrom. There I put SummedSource between the two streams: it forwards Read and Seek and sums what Read returns. CopyFrom still asks for the same pieces and the target still receives the same writes.

For the reading back I open the image with a new StorageImpl instead of using the one that wrote it. The writer still has folder objects and an allocation table in memory, which could hide a fault in what reached the stream. Its Close may also change the image while tidying free space. A new object starts from the stored bytes, and its open makes the structure check whose result Damage() returns. If that is not empty, I refuse the image at once, because walking a damaged structure proves little.

ImageCheck then walks in the order of the copy: root attributes, both name lists of a folder, each file followed by its attributes, then each sub-folder's attributes and content, depth first. It uses an explicit stack, as Compactor does, so the depth of the library does not become recursion depth. I do not store a full path per frame, because in a deep library that grows with the square of the depth. Fail() builds the path from the frames only when there is something to report.

Take a library whose root holds a folder "Keys", itself empty, and a 300-byte file "ab", with no attributes anywhere. The copy records eight values: 0 for the root's attributes, the list with "Keys", the list with "ab", the content of "ab", 0 for its attributes, 0 for the attributes of "Keys", and two empty lists. Suppose one byte of "ab" is wrong in the image. Today Run finishes, Close succeeds and the image replaces the library. With the check, the fourth value differs and Compact raises "The compacted image does not match the library at /ab; the library was left as it was".

A file of 3 MB takes the other branch. It is over the 1 MB limit for a single write, so its checksum builds up inside Copy as CopyFrom reads, while the check reads it in three pieces of 1 MB. The two sides agree whatever pieces CopyFrom uses, provided Crc32 continued over pieces equals Crc32 over the whole, which is what the log's description of its frame checksums implies. For intact content the result of the compaction is the same as before.

One behaviour may surprise. If a folder somehow held two plain files of the same name, the copy would probably open the first one twice and create only one in the image. That loses an entry silently today; with the check, the name lists differ and the compaction is refused. The engine's rules do not allow such a folder, so I treat the refusal as the right answer and add no special case.

There are limits and a cost. The read-back may be served from the host's cache, so this is a check of the copy and of the image's structure, not proof against a failing disk. The image is now read once in full, which makes compaction slower. The second StorageImpl is closed with CloseWithoutTidying, so the check should leave the image's bytes alone. I use the Io kind for both refusals, because Damaged would suggest that the user's own library is broken.

Tests should first pin that intact libraries still compact to the same image: empty files, an empty attribute file, a file just over 1 MB, nested folders, root attributes. Then a caller's stream and a library file should each be compacted while a wrapper alters a byte written to the image. The first needs a way to reach the temporary file, which still has to be checked; for the second the fileSystem option should do. The call must raise, and the library must list and read as it did before.

@@ -5,8 +5,12 @@
 // attribute entries (made when the copy reaches each sub-folder). Every chain is freshly allocated in
 // copy order.
 //
+// Before the image replaces anything it is opened again and read back, and compared by checksums with
+// what the copy read from the old storage: an image that differs is refused, the library unchanged.
+//
 // A library file is compacted crash-safe through its write-ahead log (storage/write_ahead_log.h).
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,38 @@
 using platform::TempFile;
 
 namespace {
+
+// What a copy read from the old storage: one checksum per attribute file (0 for a missing one), list
+// of names and file content, in the order the copy comes to them.
+using CopySums = std::vector<uint32_t>;
+
+// A checksum starts from the size of what it covers, so an empty item differs from a missing one.
+uint32_t SumStart(int64_t size) { return Crc32(&size, sizeof(size)); }
+
+uint32_t SumNames(const std::vector<std::string>& names) {
+    uint32_t sum = SumStart(static_cast<int64_t>(names.size()));
+    // With its terminating zero, which keeps a name apart from the next one.
+    for (const auto& name : names) sum = Crc32(name.c_str(), name.size() + 1, sum);
+    return sum;
+}
+
+// Hands on the bytes read from a stream of `size` bytes and sums them on the way.
+class SummedSource final : public Stream {
+public:
+    SummedSource(Stream& from, int64_t size) : from_(from), sum_(SumStart(size)) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = from_.Read(buffer, count);
+        if (n > 0) sum_ = Crc32(buffer, static_cast<size_t>(n), sum_);
+        return n;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }  // only read from
+    int64_t Seek(int64_t offset, platform::SeekOrigin origin) override { return from_.Seek(offset, origin); }
+    uint32_t Sum() const { return sum_; }
+
+private:
+    Stream& from_;
+    uint32_t sum_;
+};
 
 // Copies the old storage into the fresh one folder object by folder object: the same calls, in
 // the same order, as copying path by path (so the image is byte for byte the same), without walking
@@ -41,10 +77,12 @@
 
     // The image is written in transactions of a few megabytes: its blocks reach the file in a few
     // large writes instead of several small ones per entry, and memory stays bounded.
-    void Run() {
+    // Returns the checksums of what was copied (a few bytes per entry).
+    CopySums Run() {
         to_.BeginTransaction();
         Copy();
         to_.CommitTransaction();
+        return std::move(sums_);
     }
 
 private:
@@ -71,7 +109,10 @@
             Frame frame{std::move(source), std::move(target), {}, 0};
             frame.folders = frame.source->ListFolderNames();
             for (const auto& name : frame.folders) to_.AcquireFolder(frame.target.get(), name, true);
-            CopyFiles(*frame.source, *frame.target, frame.source->ListFileNames());
+            const std::vector<std::string> files = frame.source->ListFileNames();
+            sums_.push_back(SumNames(frame.folders));
+            sums_.push_back(SumNames(files));
+            CopyFiles(*frame.source, *frame.target, files);
             stack.push_back(std::move(frame));
         };
         enter(from_.AcquireFolder(nullptr, "", false), to_.AcquireFolder(nullptr, "", false));
@@ -137,14 +178,20 @@
                 const auto& a = batch[k];
                 const std::string& name = names[first + k];
                 auto b = target.OpenChildFile(name, OpenMode::Create);
+                const int64_t size = a->FileSize();
+                uint32_t sum = SumStart(size);
                 if (whole) {
                     b->SetPosition(0);
-                    if (a->FileSize() > 0) b->WriteBuffer(contents.get() + at, a->FileSize());
-                    at += a->FileSize();
+                    if (size > 0) {
+                        b->WriteBuffer(contents.get() + at, size);
+                        sum = Crc32(contents.get() + at, static_cast<size_t>(size), sum);
+                    }
+                    at += size;
                 } else {
-                    b->ExpectWrites(a->FileSize());
-                    Copy(*a, *b);
+                    b->ExpectWrites(size);
+                    sum = Copy(*a, *b);
                 }
+                sums_.push_back(sum);
                 CopyAttributes(source, target, name);
                 EndGroupWhenLarge();
             }
@@ -154,21 +201,135 @@
     // The attribute file of `name` in the folder (the root's own for the root and an empty name).
     void CopyAttributes(Folder& source, Folder& target, const std::string& name) {
         auto a = source.OpenAttributeFile(name, OpenMode::Read);
-        if (!a) return;
+        if (!a) {
+            sums_.push_back(0);
+            return;
+        }
         auto b = target.OpenAttributeFile(name, OpenMode::Create);
-        Copy(*a, *b);
-    }
-
-    static void Copy(Stream& a, Stream& b) {
+        sums_.push_back(Copy(*a, *b));
+    }
+
+    // Returns the checksum of the bytes copied.
+    static uint32_t Copy(Stream& a, Stream& b) {
         a.SetPosition(0);
         b.SetPosition(0);
         const int64_t size = a.Size();
-        if (size > 0) b.CopyFrom(a, size);
+        SummedSource source(a, size);
+        if (size > 0) b.CopyFrom(source, size);
+        return source.Sum();
     }
 
     StorageImpl& from_;
     StorageImpl& to_;
+    CopySums sums_;
 };
+
+// Reads a finished image in the order the Compactor wrote it and compares every step with the
+// checksum taken from the old storage; the first difference raises, naming its path.
+class ImageCheck {
+public:
+    ImageCheck(StorageImpl& image, const CopySums& copied)
+        : image_(image), copied_(copied), buffer_(std::make_unique_for_overwrite<uint8_t[]>(PieceBytes)) {}
+
+    void Run() {
+        CheckAttributes(*image_.RootFolder(), "");
+        Enter(image_.AcquireFolder(nullptr, "", false));
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            if (top.next == top.folders.size()) {
+                stack_.pop_back();
+                continue;
+            }
+            const std::string name = top.folders[top.next];
+            CheckAttributes(*top.folder, name);
+            FolderRef folder = image_.AcquireFolder(top.folder.get(), name, false);
+            if (!folder) Fail(name);
+            ++top.next;
+            Enter(std::move(folder));
+        }
+    }
+
+private:
+    static constexpr int64_t PieceBytes = 1 << 20;
+
+    struct Frame {
+        FolderRef folder;
+        std::vector<std::string> folders;
+        size_t next = 0;
+    };
+
+    void Enter(FolderRef folder) {
+        stack_.push_back(Frame{std::move(folder), {}, 0});
+        Frame& top = stack_.back();
+        top.folders = top.folder->ListFolderNames();
+        const std::vector<std::string> files = top.folder->ListFileNames();
+        Expect(SumNames(top.folders), "");
+        Expect(SumNames(files), "");
+        for (const auto& name : files) {
+            Expect(SumOf(*top.folder->OpenChildFile(name, OpenMode::Read)), name);
+            CheckAttributes(*top.folder, name);
+        }
+    }
+
+    void CheckAttributes(Folder& folder, const std::string& name) {
+        auto a = folder.OpenAttributeFile(name, OpenMode::Read);
+        Expect(a ? SumOf(*a) : 0, name);
+    }
+
+    uint32_t SumOf(Stream& stream) {
+        int64_t left = stream.Size();
+        SummedSource source(stream, left);
+        stream.SetPosition(0);
+        while (left > 0) {
+            const int64_t n = std::min(left, PieceBytes);
+            source.ReadBuffer(buffer_.get(), n);
+            left -= n;
+        }
+        return source.Sum();
+    }
+
+    void Expect(uint32_t sum, const std::string& name) {
+        if (at_ == copied_.size() || copied_[at_] != sum) Fail(name);
+        ++at_;
+    }
+
+    // The path is put together only here: kept per folder, it would cost a deep library its depth
+    // times the path's length.
+    [[noreturn]] void Fail(const std::string& name) const {
+        std::string path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) path += "/" + stack_[i].folders[stack_[i].next - 1];
+        path += "/" + name;
+        throw StorageError(StorageErrorKind::Io,
+                           Format("The compacted image does not match the library at %s; the library was left as it was",
+                                  path));
+    }
+
+    StorageImpl& image_;
+    const CopySums& copied_;
+    size_t at_ = 0;  // the next checksum to compare
+    std::unique_ptr<uint8_t[]> buffer_;
+    std::vector<Frame> stack_;
+};
+
+// Builds the compacted image of a storage in a stream and checks it. The check opens the image anew,
+// so that it sees what was written and nothing the writing storage still had in memory.
+void BuildImage(StorageImpl& from, Stream& image) {
+    CopySums copied;
+    {
+        StorageImpl fresh;
+        fresh.Initialize(image);
+        copied = Compactor(from, fresh).Run();
+        fresh.Close();
+    }
+    StorageImpl written;
+    written.Initialize(image);
+    const std::string damage = written.Damage();
+    if (!damage.empty())
+        throw StorageError(StorageErrorKind::Io,
+                           Format("The compacted image is damaged (%s); the library was left as it was", damage));
+    ImageCheck(written, copied).Run();
+    written.CloseWithoutTidying();
+}
 
 }  // namespace
 
@@ -184,14 +345,9 @@
 
     // The image is built beside the library and copied over it with the log guarding the copy: a
     // crash at any point leaves the old library or the compacted one. While it is built, the old
-    // storage is untouched; when building fails, nothing changes.
+    // storage is untouched; when building or checking it fails, nothing changes.
     try {
-        logged_->ReplaceWithImage([&](Stream& image) {
-            StorageImpl fresh;
-            fresh.Initialize(image);
-            Compactor(*this, fresh).Run();
-            fresh.Close();
-        });
+        logged_->ReplaceWithImage([&](Stream& image) { BuildImage(*this, image); });
     } catch (...) {
         // Before the copy-back began nothing changed; once it began and failed, the library file
         // holds part of the image, and nothing may be read or written until it is opened again.
@@ -224,12 +380,7 @@
         }
     } cleanup{temp, keepTemp};
 
-    {
-        StorageImpl fresh;
-        fresh.Initialize(*temp.stream);
-        Compactor(*this, fresh).Run();
-        fresh.Close();
-    }
+    BuildImage(*this, *temp.stream);  // when it raises, the caller's stream is still untouched
     temp.stream->Flush();
 
     DetachCallers();
